The start axle is read differently depending on the rule. For a trailer without the kingpin option, only the exact texts "2", "2.5", "3" and "3.5" give distances, so "2.0" or " 2" silently gives none. A decimal comma as in "2,5" is not understood for tractors or trailers, and text from a Chinese input method, such as "２．５" or "2。5", fails in the same silent way. Please have these spellings count as the number they mean, for tractors and for both trailer rules. Otherwise a good passage shows no distances just because of how the number was typed.

The start axle reaches this code as text, and the code interprets that text in two ways. In evaluate, the value s comes from input.startAxle.trimmed().toDouble() for tractors and trailers, and it is 0.0 for Plain. In trailer, the same text is compared literally with "2", "2.5", "3" and "3.5", and anything else falls into the final else and returns. A spelling can therefore be a valid number for evaluate and still mean nothing to trailer.

The simplest case is "2.0". In evaluate it parses to 2, but in trailer it equals none of the four literals, so the function returns without distances and without a message. A leading space has the same effect, because trimmed() is applied only in evaluate. The user sees no distances and gets no hint that the spelling is the cause.

The second gap affects both paths. QString::toDouble accepts only a point as the decimal separator, so "2,5" fails to parse and s becomes 0. Full-width digits and stops, which a Chinese input method readily produces, probably fail there in the same way, and they certainly fail the literal comparisons in trailer. Since the categories and labels of this program are Chinese, I consider that input realistic. Input::startAxle holds the text of cb_StartAxis. Whether that box accepts free typing still has to be checked, but evaluate is also called from the command-line tool, so it should not rely on a fixed list of spellings.

I want a single place that turns the text into a number, used by both evaluate and trailer. A small function in the anonymous namespace, next to put, does this. It applies QString's compatibility normalisation, which maps full-width digits, stops, commas and spaces to their ASCII counterparts. It then trims the text, turns a comma into a point and calls toDouble. The ideographic full stop "。" needs its own replacement, because normalisation does not turn it into a point.

I considered adding more literals to the comparisons in trailer, but that list would never be complete and evaluate would still need separate handling. Parsing with a QLocale is another option. However, the result would then depend on the chosen locale, and "2,5" and "2.5" would hardly both be accepted. Cleaning the text in the callers would have to be repeated for the window and the command-line tool, while evaluate already owns the interpretation of this field.

The signature of trailer takes the text, and its declaration lives in the header, so I leave it alone and let trailer call the new function itself. The text is then parsed twice for a trailer, which costs nothing that matters for one short string per passage. Comparing doubles with == deserves a second look. Here it is sound, because 2, 2.5, 3 and 3.5 are exactly representable in binary and the parsed value is compared without any arithmetic in between. A value such as 2.49 still selects no rule.

Take a trailer without the kingpin option, with gaps 3000, 1300, 1310 and 1320, axisDistance 0 and the start axle "2,5". Today no literal matches, and no distance is set. With the number 2.5, first becomes 2 and add becomes 300, and distance 1 is 1300 / 2 + 1310 + 300, which is 2260. That is exactly what "2.5" gives today, because the formulas inside the branches do not change.

The kingpin rule benefits through s. For "3,5", s is 0 today, so m is 0 and the code enters the m <= 2 branch, which probably rejects the input. Afterwards s is 3.5 and m is 3, the same as for "3.5", so that branch is skipped. "2,5" gives m equal to 2 and still enters it, as "2.5" does. For a tractor, s likewise becomes 2.5 instead of 0 for "2,5". The comment about truncation should mention the comma form, so that a reader does not take it for an error.

Some inputs must keep their result. An empty or non-numeric text still gives 0, because toDouble returns 0 on failure, and in trailer 0 matches none of the four numbers. Start axles such as 1 or 4 also still give nothing there. A text with two separators, such as "2,5,1", becomes "2.5.1" and does not parse. A comma is always read as a decimal separator, so "2,000" means 2. That is harmless for a start axle, where a thousands separator has no sensible use. Plain vehicles still ignore the text altogether.

A test should check that "2.0", " 2" and "２" give a trailer the same distances as "2", and that "2,5", "２．５" and "2。5" match "2.5". The comma form should also be pinned for a tractor, and "3,5" for the kingpin rule. Finally, "4", an empty text and a word should still give a trailer without the kingpin option no distances and no message, so that accepting more spellings does not turn into guessing.

@@ -4,7 +4,8 @@
  * category's first letter: plain vehicles take the gaps as they are, tractors the gaps before the
  * start axle, and trailers either a start-axle allowance table or the kingpin rule. Every rule
  * writes through put, which ignores numbers outside 1..4, and dropImpossible finally removes
- * spacings below MinimumDistance.
+ * spacings below MinimumDistance. The start axle's text is read as a number by all rules that use
+ * it, whether it is typed with a point, a comma or full-width characters.
  */
 #include "station/AxleEvaluation.h"
 
@@ -21,6 +22,21 @@
     // Numbers outside 1..4 are ignored, so rules may loop past the fourth distance.
     if (k >= 1 && k <= 4)
         r.distances[size_t(k - 1)] = int(value);
+}
+
+// The number a start-axle text means; 0 when it is empty or not a number. Besides "2.5" this
+// accepts "2,5", "2。5", the full-width "２．５" and spaces around any of them.
+double startAxleNumber(const QString &text)
+{
+    // The compatibility form turns full-width digits, stops, commas and spaces, as a Chinese input
+    // method leaves them, into their ASCII counterparts.
+    QString number = text.normalized(QString::NormalizationForm_KC).trimmed();
+    // A start axle has no thousands, so a comma can only be a decimal separator.
+    number.replace(u',', u'.');
+    // The ideographic full stop is not changed by the compatibility form.
+    number.replace(u'。', u'.');
+    // Example: "3,5" gives 3.5; "2,5,1" becomes "2.5.1", which is no number and gives 0.
+    return number.toDouble();
 }
 
 } // namespace
@@ -90,7 +106,7 @@
     const Mode mode = modeOf(input.category);
     // The start axle is parsed only for tractors and trailers; an empty or non-numeric text gives
     // 0.
-    const double s = mode == Plain ? 0.0 : input.startAxle.trimmed().toDouble();
+    const double s = mode == Plain ? 0.0 : startAxleNumber(input.startAxle);
 
     switch (mode) {
     case Plain:
@@ -150,31 +166,35 @@
     auto gap = [&](int i) { return i64(g[size_t(i)]); };
     int first = 0;
     int add = 0;
-    // Example for "2" with gaps 3000, 1300, 1310, 1320 and ad 0: distance 1 is 1300+300=1600, then
+    // The rule is chosen by number, so "2.0" and "2,5" count as "2" and "2.5". Whole and half
+    // numbers are exact in a double, which makes == safe here; 2.49 chooses no rule.
+    const double s = startAxleNumber(startAxle);
+    // Example for 2 with gaps 3000, 1300, 1310, 1320 and ad 0: distance 1 is 1300+300=1600, then
     // 1610 and 1620; a fourth distance would need a fifth gap.
-    if (startAxle == QLatin1String("2")) {
+    if (s == 2.0) {
         first = 1;
         add = 300;
         if (first <= last)
             put(r, 1, gap(1) + 300 + ad);
-    } else if (startAxle == QLatin1String("2.5")) {
+    } else if (s == 2.5) {
         first = 2;
         add = 300;
         // Integer halving truncates: a gap of 1301 counts as 650.
         if (first <= last)
             put(r, 1, gap(1) / 2 + gap(2) + 300 + ad);
-    } else if (startAxle == QLatin1String("3")) {
+    } else if (s == 3.0) {
         first = 3;
         add = 700;
         if (first <= last)
             put(r, 1, gap(2) + gap(3) + 700 + ad);
-    } else if (startAxle == QLatin1String("3.5")) {
+    } else if (s == 3.5) {
         first = 4;
         add = 0;
         if (first <= last)
             put(r, 1, gap(2) / 2 + gap(3) + gap(4) + ad);
     } else {
-        // Any other start-axle text gives no distances and no message.
+        // Any other start axle, such as 1, 4 or a text that is no number, gives no distances and
+        // no message.
         return;
     }
     for (int k = 2; k <= 4; ++k) {
@@ -192,7 +212,8 @@
 void AxleEvaluation::trailerWithKingpin(
     const Axles &axles, const std::vector<int> &g, const Input &input, double s, Result &r)
 {
-    // The start axle is truncated to a whole number, so 3.5 counts as 3.
+    // The start axle is truncated to a whole number, so 3.5 counts as 3, typed "3.5" or "3,5"
+    // alike.
     const int m = int(s);
     const int n = int(axles.positions.size());
     if (m <= 2) {
